The soak tests check hand-made snapshots and file reading separately. No test takes the stores that several kills in a row leave on disk, reads them back and compares each with the one before. A soak run depends on exactly that, so a mismatch between reading and checking could go unnoticed. Please cover such a series: a kill before anything was earned, a reported purchase, a reported reward and a purchase that was saved but not reported. An older file that comes back afterwards must count as a fault. The file tests should also clean up their temporary directory when an assertion stops them early.

The header comment describes two separate halves. One test feeds CheckKill snapshots made by hand, and the other writes real files for ReadStore. What the comment does not describe is the two working together, although CheckKill is meant to receive two snapshots that ReadStore has produced from the preferences file. If ReadStore filled a snapshot in a way that CheckKill did not expect, both halves could still pass on their own.

The second gap is the series. The hand-made test starts from one fixed store, level 4 with 30 coins and the skins base and a. In a longer soak, the store left by one kill becomes the starting point for the next comparison. I therefore want a test in which the snapshot read after one run is the same object that the next run is judged against.

The file test also has a cleanup weakness. It creates its directory with create_directories and removes it with remove_all on the last line. Between the two stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. If the first ReadStore call gave nothing, for example, the directory named after the process id would stay in the temporary folder. A second file test would repeat that mistake if I copied the setup.

I move the directory into a small struct, ScratchDir, whose constructor creates it and whose destructor removes it. The destructor runs on the early return as well as on the normal one. It uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. A GoogleTest fixture would also do the job, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. The struct keeps its name as it is.

Both file tests use the same directory name within one process. That is fine because GoogleTest runs them one after the other and each removes the directory when it ends. It matters for the existing test in particular, which expects that no file is there yet and treats that as a fresh install. Cleanup on every return path therefore also protects that check from leftovers of the new test.

The new test needs file contents for several stores. Writing each one as a raw string would mean repeating the escaped inner list many times, so I add StoreText, which builds the text from a StoreSnapshot. For level 7, 33 coins and the skins base, a and b, it gives CURRENT_PLAYER_LEVEL 7, coinsAmount 33 and UnlockedSponges as a string that holds a JSON list of the three names. The existing literal for level 3 and 12 coins stays as it is, so the format is still pinned by a text that does not come from the helper.

Store sets a third snapshot field to 0, and StoreText does not write that field. For this reason I do not mix hand-made and read snapshots in one comparison: every snapshot that the new test gives to CheckKill comes from ReadStore. Whatever value ReadStore uses for an absent entry, it is probably the same on both sides. I compare only level, coins and owned with the intended store, since those are the fields that the file contains.

The series starts with a store at level 4 with 30 coins, which has no predecessor and is only read. The next run leaves the same store with an empty report, which is a kill before anything was earned. After that the coins go from 30 to 45 to 60 and then down to 15 for skin b, with the level at 6. The following run reports 15 to 33 at level 7. Each report begins with the coins that the previous run left, so a series that used the wrong predecessor would not fit its numbers.

The last run covers the case where the store is ahead of the report. The report ends at 48 coins, while the file holds 3 coins, level 8 and the additional skin c. Since 48 minus 45 is 3, this is a purchase that was saved before the game could report it, and CheckKill should return an empty list. Under the present tests, no such store goes through a file before it is judged.

A series of sound runs alone would also pass with a checker that accepted everything. I therefore keep all snapshots and, at the end, offer each earlier one as the successor of the last, with an empty report. All of them have a level below 8: the levels are 4, 4, 6 and 7. Each must produce at least one fault. I ask only for a non-empty list here, because an old store is wrong in several ways at once and the exact message is not the point of this check.

When a run fails, the message should say which one it was. The soundness check prints the level and the first fault, and the rollback check prints the level of the old store. The read itself stays an ASSERT_TRUE, because the code after it dereferences the result, and ScratchDir makes that early return harmless. The header comment has to mention the third test, and the file now uses std::filesystem and std::error_code in its own helper, so it should include filesystem and system_error directly.

@@ -3,12 +3,15 @@
  * reported up to then. CheckKill gets both snapshots, the parsed report and the rules, and returns
  * a list of faults that is empty when everything agrees. ReadStore turns the preferences file into
  * such a snapshot, or gives nothing and a message. The first test feeds CheckKill snapshots made
- * by hand; the second writes real files for ReadStore.
+ * by hand; the second writes real files for ReadStore. The third joins the two: it writes the
+ * stores of several runs in a row, and CheckKill compares what ReadStore makes of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/soak/SoakCheck.hpp"
 
@@ -21,6 +24,25 @@
 StoreSnapshot Store(int level, int coins, std::vector<std::string> owned) {
     return {level, coins, 0, std::move(owned)};
 }
+
+// The preferences file for a store. The skin list is JSON text inside a string, so its quotes are escaped.
+std::string StoreText(const StoreSnapshot& store) {
+    std::string skins;
+    for (const auto& skin : store.owned) skins += (skins.empty() ? "\\\"" : ",\\\"") + skin + "\\\"";
+    return R"({"CURRENT_PLAYER_LEVEL":)" + std::to_string(store.level) + R"(,"coinsAmount":)" +
+           std::to_string(store.coins) + R"(,"UnlockedSponges":"[)" + skins + R"(]"})";
+}
+
+// A directory that is removed again even when an ASSERT ends the test early.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("soak_check_" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(SoakCheckTest, EachWayTheStoreCanDisagreeWithThePlayIsCaught) {
     const StoreSnapshot before = Store(4, 30, {"base", "a"});
@@ -62,9 +84,8 @@
 }
 
 TEST(SoakCheckTest, AStoreThatDoesNotOpenIsAFault) {
-    const auto dir = std::filesystem::temp_directory_path() / ("soak_check_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "prefs.json";
+    const ScratchDir scratch;
+    const auto file = scratch.path / "prefs.json";
     std::string fault;
     auto fresh = ReadStore(file, RULES, &fault);
     ASSERT_TRUE(fresh.has_value()) << "no file yet is a fresh install";
@@ -92,7 +113,45 @@
     EXPECT_EQ(read->level, 3);
     EXPECT_EQ(read->coins, 12);
     EXPECT_EQ(read->owned, (std::vector<std::string>{"base", "b"}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SoakCheckTest, KillsInARowAreCheckedOnTheFilesTheyLeave) {
+    const ScratchDir scratch;
+    const auto file = scratch.path / "prefs.json";
+    struct Run {
+        StoreSnapshot saved;
+        const char* report;
+    };
+    // The first store is only the starting point. Each later report covers one run, so it begins
+    // with the coins that the run before left. In the last run 48 - 45 = 3 is a buy not yet reported.
+    const Run runs[] = {
+        {Store(4, 30, {"base", "a"}), ""},
+        {Store(4, 30, {"base", "a"}), ""},
+        {Store(6, 15, {"base", "a", "b"}), "coins 30 45\ncoins 45 60\ncoins 60 15\nbought b\n"},
+        {Store(7, 33, {"base", "a", "b"}), "coins 15 33\n"},
+        {Store(8, 3, {"base", "a", "b", "c"}), "coins 33 48\n"},
+    };
+    std::vector<StoreSnapshot> left;
+    for (const auto& run : runs) {
+        std::ofstream(file) << StoreText(run.saved);
+        std::string fault;
+        const auto read = ReadStore(file, RULES, &fault);
+        ASSERT_TRUE(read.has_value()) << fault;
+        EXPECT_EQ(read->level, run.saved.level);
+        EXPECT_EQ(read->coins, run.saved.coins);
+        EXPECT_EQ(read->owned, run.saved.owned);
+        if (!left.empty()) {
+            const auto faults = CheckKill(left.back(), *read, ParseReport(run.report), RULES);
+            EXPECT_TRUE(faults.empty()) << "level " << read->level << ": " << (faults.empty() ? "" : faults.front());
+        }
+        left.push_back(*read);
+    }
+    // Every earlier store was sound in its time, but none may come back after the last one.
+    const StoreSnapshot last = left.back();
+    left.pop_back();
+    for (const auto& old : left) {
+        EXPECT_FALSE(CheckKill(last, old, ParseReport(""), RULES).empty()) << "back to level " << old.level;
+    }
 }
 
 }  // namespace
